The Q302 DSP tests promise more than they check. The forced-link case only runs on a short cable and never looks at the tuning afterwards. The refusal for the later nuq PHY is checked for only half of the DSP and FFE accessors. The tuning is followed for one link only, not for the next link after a loss. The downshift cases never set other bits of PHY register 6, and the TTL workaround is tried switched off only without a fault. Please cover these cases and keep every existing check, so that regressions in the tuning are caught.

The weakness here is a gap between what the tests say and what they verify. AShortCableOrAForcedLinkLeavesTheDspAlone names a forced link, but the forced call is followed only by a comparison with PELK_ERR_SETUP. Neither the four AGC parameters nor the DSP state is read after it. A link check that returned the error and still moved the tuning would pass.

The cable makes this worse. When the forced call runs, the AGC readings are still 10, 11, 12 and 13, which the test works out as (46 - 10) / 3 = 12, a cable of 5 m. The same test shows that such a cable leaves the parameters alone anyway. So even reading them back would prove little about the forced link. The case needs a cable that would be tuned if the link were negotiated.

The long-cable test already has such a cable. Readings of 60, 61, 62 and 63 add up to 246, which gives 61 and a length of 60 m, and a negotiated link then takes the parameters from 0xC5A3 to 0x05A3 and the DSP state from 1 to 2. With these readings and autoneg off, I expect PELK_ERR_SETUP, parameters still at 0xC5A3 and a DSP state still at 1. If the driver tuned before it noticed the forced link, the new case would read 0x05A3 and fail, whereas today the test passes.

I keep the forced call on the short cable as well, because it is an existing check. The three combinations differ only in the readings, the autoneg flag and the expected status, so a small table with a name per row fits. The downshift test already uses that form with SCOPED_TRACE. The state check after each row is the same, which is exactly the claim in the test's name.

The PHY type checks sit at the end of that same test, although they have nothing to do with cables. They also cover only pelk_set_dsp_config_q302 and pelk_get_ffe_config_q302. The comment says that the tuning states belong to the first nuq PHY only, and that statement is about all four accessors. I move these checks into a test of their own and ask all four for PELK_ERR_PHY.

A refusal should also leave things as they were. The present code checks that the getter leaves 0xA5A5 in the caller's variable, and I keep that for both getters. For the setters I put both states at 1, try to set DSP to 2 and FFE to 0 under pelk_phy_nuq_2, then switch the type back to pelk_phy_nuq and read both again. Both have to be 1 still. The implementation of the setters is something I infer from the error they return, but a setter that reports an error after storing the value would be a defect worth catching.

The long-cable test follows one link up and one link down. The restoration is only useful if the next link can be tuned again, and that depends on the DSP state being back at 1 and on the parameters it leaves behind. After the loss the parameters are 0x85A3, not the 0xC5A3 the test started from. Clearing the same edge-adapt bits from 0x85A3 gives 0x05A3 again, so the second link has the same expected result as the first, reached from a different starting value.

For that second link I give the readings in reverse order: 63, 62, 61, 60. The sum is still 246 and the minimum length still 50, so this also shows that the order of the readings does not matter on a long cable. I avoid readings close to the 50 m limit. The mapping from the average to metres is a table in the driver, and guessing an entry would produce a check that rests on nothing in the test.

The downshift table has the register 6 values 0x0000 and 0x0001 for a downshifted link. The rule is about bit 0, but a driver that merely tested the register for zero would satisfy both rows. With 0x001E bit 0 is clear and the expected duplex is 1, while the zero test would give 2. With 0x001F bit 0 is set and the duplex stays 2. I also add the fourth combination, no downshift with a partner that negotiated, so both inputs of the rule are crossed.

The TTL test checks the default state of the workaround before any parallel-detect fault is present. Without a fault, it is unclear whether the switch or the missing fault kept the register at 0x5A5A. I therefore put the fault 0x0010 into register 6 while the workaround is still off and call the function again, expecting 0x5A5A. The fault then simply stays in place for the toggling part, which reads 2, 0 and 2 as before.

Switching the workaround off after use is also missing. At the end of the test the link is up and the DSP reset is 0x0000. I drop the link, set the fault again, put 0x5A5A back and call pelk_set_ttl_workaround_state_q302 with false. The query must then answer false and the register must stay at 0x5A5A. I do not check which value a second round of toggling would start from, because the present tests do not settle it.

These cases would repeat the same setup many times, so some of it belongs in the fixture. Setting and comparing the four AGC parameters, bringing up a link with a 1000 Mb/s full-duplex partner, and running the link check with get_link_status set are each written out several times now. I give each of them a small helper next to Cable, Dsp and Ffe. The link check helper takes autoneg as an argument with true as the default, since only the forced rows differ.

One alternative is to call pelk_config_dsp_after_link_change_q302 directly, which takes the link state as an argument. That would be shorter, but it would skip the decision between a negotiated and a forced link, which is the part most in need of a check. Going through pelk_check_for_link_q302 keeps the tests on the path the present ones use. It also keeps the order in which the link comes up first and the readings are set afterwards, so I do not depend on what the PHY model does to them when the link changes.

All existing expectations remain: the FFE default of 0x002A, the preserved 0x1357 in 0x2F5B, the control register at 0x3100, both states after a loss, and the toggling sequence. No driver code needs to change for this. The expectations for the new cases come from the rules the tests already state, so a failure would point to a rule that the driver does not keep.

@@ -37,6 +37,24 @@
         EXPECT_EQ(pelk_get_ffe_config_q302(Hw(), &value), PELK_SUCCESS);
         return value;
     }
+    // The same value in all four AGC parameters.
+    void SetAgcParameters(uint16_t value) {
+        for (uint16_t offset : kAgcParameters) SetExt(offset, value);
+    }
+    void ExpectAgcParameters(uint16_t value) {
+        for (uint16_t offset : kAgcParameters) EXPECT_EQ(Ext(offset), value) << std::hex << offset;
+    }
+    // The link with a partner that offers 1000 full.
+    void GigabitLinkUp() {
+        Model().phy().partner_gigabit = 0x0800;
+        Model().phy().SetLink(true);
+    }
+    // The link check as it runs after a link change.
+    int32_t CheckLink(bool autoneg = true) {
+        Hw()->mac.get_link_status = true;
+        Hw()->mac.autoneg = autoneg;
+        return pelk_check_for_link_q302(Hw());
+    }
 };
 
 // Link up at 1000 Mb/s on a cable of 50 m or more: the edge-adapt bits of the
@@ -46,58 +64,83 @@
 TEST_F(NuqDspTest, TheLinkCheckTunesTheDspToTheCableAndRestoresItOnLinkLoss) {
     Open();
     sim::gigabit::CopperPhy& phy = Model().phy();
-    phy.partner_gigabit = 0x0800;  // 1000 full
-    phy.SetLink(true);
+    GigabitLinkUp();
     Cable({60, 61, 62, 63});  // 246 / 4 = 61: 60 m
-    for (uint16_t offset : kAgcParameters) SetExt(offset, 0xC5A3);
+    SetAgcParameters(0xC5A3);
     SetExt(0x2F5B, 0x1357);
     ASSERT_EQ(pelk_set_dsp_config_q302(Hw(), 1), PELK_SUCCESS);
     ASSERT_EQ(pelk_set_ffe_config_q302(Hw(), 1), PELK_SUCCESS);
-    Hw()->mac.get_link_status = true;
-    Hw()->mac.autoneg = true;
-    EXPECT_EQ(pelk_check_for_link_q302(Hw()), PELK_SUCCESS);
-    for (uint16_t offset : kAgcParameters) EXPECT_EQ(Ext(offset), 0x05A3) << std::hex << offset;
+    EXPECT_EQ(CheckLink(), PELK_SUCCESS);
+    ExpectAgcParameters(0x05A3);
     EXPECT_EQ(Dsp(), 2u);
     EXPECT_EQ(Hw()->phy.min_cable_length, 50);
     EXPECT_FALSE(Hw()->mac.get_link_status);
 
     phy.SetLink(false);
     SetExt(kFfe, 0x0069);
-    Hw()->mac.get_link_status = true;
-    EXPECT_EQ(pelk_check_for_link_q302(Hw()), PELK_SUCCESS);
-    for (uint16_t offset : kAgcParameters) EXPECT_EQ(Ext(offset), 0x85A3) << std::hex << offset;
+    EXPECT_EQ(CheckLink(), PELK_SUCCESS);
+    ExpectAgcParameters(0x85A3);
     EXPECT_EQ(Ext(kFfe), 0x002A);
     EXPECT_EQ(Ext(0x2F5B), 0x1357);
     EXPECT_EQ(Dsp(), 1u);
     EXPECT_EQ(Ffe(), 0u);
     EXPECT_EQ(phy.Peek(0), 0x3100);  // 0x3300 with the restart bit, which clears itself
+
+    // The next link is tuned again, from what the restoration left.
+    SCOPED_TRACE("the link after a loss");
+    GigabitLinkUp();
+    Cable({63, 62, 61, 60});  // the same 246 in another order
+    EXPECT_EQ(CheckLink(), PELK_SUCCESS);
+    ExpectAgcParameters(0x05A3);
+    EXPECT_EQ(Dsp(), 2u);
+    EXPECT_EQ(Hw()->phy.min_cable_length, 50);
 }
 
 // A short cable leaves the AGC parameters alone; a forced link answers the
-// set-up error; the tuning states belong to the first nuq PHY only.
+// set-up error and is not tuned, even on a cable that would be.
 TEST_F(NuqDspTest, AShortCableOrAForcedLinkLeavesTheDspAlone) {
     Open();
-    sim::gigabit::CopperPhy& phy = Model().phy();
-    phy.partner_gigabit = 0x0800;
-    phy.SetLink(true);
-    Cable({10, 11, 12, 13});  // (46 - 10) / 3 = 12: 5 m
-    for (uint16_t offset : kAgcParameters) SetExt(offset, 0xC5A3);
+    GigabitLinkUp();
+    SetAgcParameters(0xC5A3);
     ASSERT_EQ(pelk_set_dsp_config_q302(Hw(), 1), PELK_SUCCESS);
-    Hw()->mac.get_link_status = true;
-    Hw()->mac.autoneg = true;
-    EXPECT_EQ(pelk_check_for_link_q302(Hw()), PELK_SUCCESS);
-    for (uint16_t offset : kAgcParameters) EXPECT_EQ(Ext(offset), 0xC5A3) << std::hex << offset;
-    EXPECT_EQ(Dsp(), 1u);
-
-    Hw()->mac.get_link_status = true;
-    Hw()->mac.autoneg = false;
-    EXPECT_EQ(pelk_check_for_link_q302(Hw()), PELK_ERR_SETUP);
+    struct Case {
+        const char* name;
+        uint16_t agc[4];
+        bool autoneg;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"short cable", {10, 11, 12, 13}, true, PELK_SUCCESS},  // (46 - 10) / 3 = 12: 5 m
+        {"short cable, forced link", {10, 11, 12, 13}, false, PELK_ERR_SETUP},
+        {"long cable, forced link", {60, 61, 62, 63}, false, PELK_ERR_SETUP},  // 60 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cable(c.agc);
+        EXPECT_EQ(CheckLink(c.autoneg), c.status);
+        ExpectAgcParameters(0xC5A3);
+        EXPECT_EQ(Dsp(), 1u);
+    }
+}
+
+// The tuning states belong to the first nuq PHY only: for another one all
+// four accessors refuse, and neither the states nor the caller's value move.
+TEST_F(NuqDspTest, TheTuningStatesAreRefusedForALaterNuqPhy) {
+    Open();
+    ASSERT_EQ(pelk_set_dsp_config_q302(Hw(), 1), PELK_SUCCESS);
+    ASSERT_EQ(pelk_set_ffe_config_q302(Hw(), 1), PELK_SUCCESS);
 
     Hw()->phy.type = pelk_phy_nuq_2;
     uint32_t value = 0xA5A5;
     EXPECT_EQ(pelk_set_dsp_config_q302(Hw(), 2), PELK_ERR_PHY);
+    EXPECT_EQ(pelk_set_ffe_config_q302(Hw(), 0), PELK_ERR_PHY);
+    EXPECT_EQ(pelk_get_dsp_config_q302(Hw(), &value), PELK_ERR_PHY);
     EXPECT_EQ(pelk_get_ffe_config_q302(Hw(), &value), PELK_ERR_PHY);
     EXPECT_EQ(value, 0xA5A5u);
+
+    Hw()->phy.type = pelk_phy_nuq;
+    EXPECT_EQ(Dsp(), 1u);
+    EXPECT_EQ(Ffe(), 1u);
 }
 
 // After a downshift a partner that did not negotiate (PHY register 6 bit 0
@@ -105,8 +148,7 @@
 TEST_F(NuqDspTest, ADownshiftedLinkWithoutANegotiatingPartnerIsHalfDuplex) {
     Open();
     sim::gigabit::CopperPhy& phy = Model().phy();
-    phy.partner_gigabit = 0x0800;
-    phy.SetLink(true);
+    GigabitLinkUp();
     struct Case {
         const char* name;
         uint16_t expansion;
@@ -116,7 +158,10 @@
     const Case cases[] = {
         {"downshifted, partner did not negotiate", 0x0000, true, 1},
         {"downshifted, partner negotiated", 0x0001, true, 2},
-        {"no downshift", 0x0000, false, 2},
+        {"downshifted, every expansion bit but bit 0", 0x001E, true, 1},
+        {"downshifted, bit 0 among the others", 0x001F, true, 2},
+        {"no downshift, partner did not negotiate", 0x0000, false, 2},
+        {"no downshift, partner negotiated", 0x0001, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +184,12 @@
     Hw()->mac.type = pelk_q308;
     EXPECT_EQ(pelk_nuq_ttl_workaround_q308(Hw()), PELK_SUCCESS);
     EXPECT_EQ(Ext(kDspReset), 0x5A5A);  // off by default
+    phy.Poke(6, 0x0010);  // parallel-detect fault
+    EXPECT_EQ(pelk_nuq_ttl_workaround_q308(Hw()), PELK_SUCCESS);
+    EXPECT_EQ(Ext(kDspReset), 0x5A5A);  // off with the fault too
 
     pelk_set_ttl_workaround_state_q302(Hw(), true);
     ASSERT_TRUE(pelk_ttl_workaround_enabled_q302(Hw()));
-    phy.Poke(6, 0x0010);  // parallel-detect fault
     EXPECT_EQ(pelk_nuq_ttl_workaround_q308(Hw()), PELK_SUCCESS);
     EXPECT_EQ(Ext(kDspReset), 0x0002);
     EXPECT_EQ(pelk_nuq_ttl_workaround_q308(Hw()), PELK_SUCCESS);
@@ -152,6 +199,15 @@
     phy.SetLink(true);
     EXPECT_EQ(pelk_nuq_ttl_workaround_q308(Hw()), PELK_SUCCESS);
     EXPECT_EQ(Ext(kDspReset), 0x0000);
+
+    // Switched off again, it leaves the register alone whatever the fault.
+    phy.SetLink(false);
+    phy.Poke(6, 0x0010);
+    SetExt(kDspReset, 0x5A5A);
+    pelk_set_ttl_workaround_state_q302(Hw(), false);
+    EXPECT_FALSE(pelk_ttl_workaround_enabled_q302(Hw()));
+    EXPECT_EQ(pelk_nuq_ttl_workaround_q308(Hw()), PELK_SUCCESS);
+    EXPECT_EQ(Ext(kDspReset), 0x5A5A);
 }
 
 }  // namespace
